The JSON keys of a document are written out as separate string literals on the reading side and on the writing side, and nothing but care keeps the two spellings the same. A mistyped key still compiles. Because reading gives a missing key its empty default, the affected field then silently comes back empty after a save and a load.

Each key should have one spelling that reading and writing share, so that a slip in using a key on either side stops the build. Saved files must keep exactly the keys they have now, and existing files must load as before.

The code that turns a document into JSON and the code that turns JSON back into a document both name their keys through literals such as `u"plotThreadIds"_s`. Each literal stands on its own. The compiler sees two unrelated strings in the reader and the writer, and has no reason to compare them. The comment at the top admits this when it says that the converters come in pairs that must agree on their keys.

What makes a disagreement dangerous is how forgiving the reader is. The header promises that `documentFromJson` never fails and that anything missing takes its default. That is right for damaged or older files, but it also hides a programming mistake. A misspelled key looks exactly like an absent one, so no error appears anywhere.

Take a document whose plot threads are "a" and "b". Suppose the writer's literal were mistyped as `u"plotThreadId"_s`. The file would hold the array under that name, the reader would ask for `u"plotThreadIds"_s`, get an undefined value, and loop over an empty array. The document would open with no threads, and the next save would leave the key out altogether, because the writer skips an empty list. The present spellings do agree, so this is a risk in the structure and not a loss that happens today.

Some keys make the risk larger than others. `"body"` is spelled six times, since the document, a version and a variant each read and write it. `"sceneInstant"` is spelled three times, because the reader first tests for the key with `contains` and then fetches it with `value`. If the spelling passed to `value` differed from the other two, a dated scene would come back at minute 0, which is harder to notice than an undated one.

I want one definition per key, used by both directions. I put 24 constants in a small `keys` namespace inside the unnamed namespace, ahead of the templates and converters, so that all the functions below can use them. A slip such as `keys::plotThreadId` then names something that does not exist, and the build stops there. The short namespace prefix also matters because names like `kind`, `id` and `text` would otherwise collide with parameters and locals, or be confused with them.

I considered going further and describing each field once in a table that holds its key, its getter and its setter, with the reader and the writer both looping over it. That would also catch a field that is written but never read. But the fields are too uneven for it: the kind and the title go to the constructor, the scene instant depends on whether its key is present, the id lists drop unusable elements, and some keys are left out when empty while others are always written. The table would need an exception for many of its rows, and the plain sequence of calls is easier to follow.

For the type of the constants I choose Latin-1 string views, written with the `_L1` suffix. They can be `constexpr`, so the file gains no objects that need construction at program start, as namespace-scope `QString` constants might. `QJsonObject` accepts such a view directly in `value`, `contains` and `insert`. The suffix comes from `Qt::StringLiterals`, which the code already opens for `_s`, and the shared `jsonKey` helper already looks keys up through a Latin-1 string, so this is not a new habit for the program.

The places that build an object from a braced list need a closer look. `versionToJson`, `variantToJson` and `footnoteToJson` hand pairs to the `QJsonObject` constructor, and the first half of such a pair is a `QString`. A Latin-1 view converts to `QString` implicitly, so `{keys::label, version.label}` still forms a valid pair. No explicit conversion is needed there.

The results stay the same for real input. Given `{"versions":[{"label":"Draft 1","body":"Once"}]}`, the present code gives one version with the label "Draft 1" and the text "Once". With the constants, `keys::versions`, `keys::label` and `keys::body` carry the same three texts, so the same version comes out. In the other direction, a footnote with the id "n1", the text "See map" and `endnote` false gives an object with just `"id"` and `"text"` both before and after, because the test on `footnote.endnote` stays in place.

One oddity of the format has to survive. A version's or variant's text is stored under `"body"`, while a footnote's text is stored under `"text"`. Since the struct member is called `text` in all three, someone could easily reach for `keys::text` in the wrong converter. Both constants exist, so the compiler would accept that slip. I therefore say beside the constants which objects use which key, and the warning above `versionFromJson` remains true as it stands.

I use a single `keys::body` for the document, its versions and its variants, and do not define three constants with equal text. The drawback is that the three spellings can no longer change independently. That is acceptable, because changing any of them would break files that are already saved. The comment on the constants says that their texts are fixed by saved files, while the C++ names are free to change.

The conditions around the calls do not move. The scene instant is still written when the optional holds a value, so minute 0 is kept. The source ids are still written even when the list is empty, and the plot threads, versions, variants and footnotes are still left out when empty. Nothing changes for callers either: `documentFromJson` and `documentToJson` keep their signatures, and `objectFromJson` probably remains the main route into the reader.

The comment at the top would become misleading if it kept saying that the converters must agree on their keys by themselves. I reword that sentence to say that the keys are spelled once and that both directions take them from there. Its other statements, about setters, getters and omitted optional keys, still describe the code.

There is one thing that the constants cannot catch. A typing mistake inside a constant's own text would apply to reading and writing alike, so a round trip through both functions would still succeed while older files lost the field. A test should therefore pin the literal texts: it should read a hand-written JSON object with all 24 keys spelled out and check each value, then write a fully filled document and look for those same spellings. The tests already parse JSON text and also do a round trip, but whether they cover every key this way still has to be checked.

@@ -2,7 +2,8 @@
  * Converts a document to and from the keys of its JSON object. Reading builds the document from
  * id, kind and title, then fills in the rest through setters; writing goes through the getters.
  * Lists of versions, variants and footnotes pass through two shared templates, each given a small
- * converter for one element, and the converters come in pairs that must agree on their keys.
+ * converter for one element. Each key is spelled once, in the keys namespace below, and both
+ * directions take it from there.
  * Optional keys are left out when they hold nothing, which works because reading gives a missing
  * key that same empty value.
  */
@@ -18,6 +19,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts are what saved files contain and must not change; the C++ names may. "body" is the
+// text of the document, of a version and of a variant; only a footnote keeps its text in "text".
+namespace keys {
+constexpr auto kind = "kind"_L1;
+constexpr auto title = "title"_L1;
+constexpr auto body = "body"_L1;
+constexpr auto synopsis = "synopsis"_L1;
+constexpr auto status = "status"_L1;
+constexpr auto pointOfView = "pointOfView"_L1;
+constexpr auto tensionLevel = "tensionLevel"_L1;
+constexpr auto sceneInstant = "sceneInstant"_L1;
+constexpr auto wordCountTarget = "wordCountTarget"_L1;
+constexpr auto parentId = "parentId"_L1;
+constexpr auto sortIndex = "sortIndex"_L1;
+constexpr auto sourceIds = "sourceIds"_L1;
+constexpr auto plotThreadIds = "plotThreadIds"_L1;
+constexpr auto revisionBaseline = "revisionBaseline"_L1;
+constexpr auto versions = "versions"_L1;
+constexpr auto variants = "variants"_L1;
+constexpr auto activeVariant = "activeVariant"_L1;
+constexpr auto footnotes = "footnotes"_L1;
+constexpr auto label = "label"_L1;
+constexpr auto createdAt = "createdAt"_L1;
+constexpr auto name = "name"_L1;
+constexpr auto id = "id"_L1;
+constexpr auto text = "text"_L1;
+constexpr auto endnote = "endnote"_L1;
+} // namespace keys
 
 // Keeps the order of the items. The converter's result must be something a QJsonArray can append,
 // such as a QJsonObject or QJsonValue.
@@ -46,40 +76,40 @@
 // still compile. The text is stored under "body", not "text".
 core::DocumentVersion versionFromJson(const QJsonObject& json)
 {
-    return {json.value(u"label"_s).toString(), json.value(u"body"_s).toString(),
-            dateTimeFromJson(json.value(u"createdAt"_s))};
+    return {json.value(keys::label).toString(), json.value(keys::body).toString(),
+            dateTimeFromJson(json.value(keys::createdAt))};
 }
 
 QJsonObject versionToJson(const core::DocumentVersion& version)
 {
-    return {{u"label"_s, version.label},
-            {u"body"_s, version.text},
-            {u"createdAt"_s, dateTimeToJson(version.createdAt)}};
+    return {{keys::label, version.label},
+            {keys::body, version.text},
+            {keys::createdAt, dateTimeToJson(version.createdAt)}};
 }
 
 core::DocumentVariant variantFromJson(const QJsonObject& json)
 {
-    return {json.value(u"name"_s).toString(), json.value(u"body"_s).toString()};
+    return {json.value(keys::name).toString(), json.value(keys::body).toString()};
 }
 
 QJsonObject variantToJson(const core::DocumentVariant& variant)
 {
-    return {{u"name"_s, variant.name}, {u"body"_s, variant.text}};
+    return {{keys::name, variant.name}, {keys::body, variant.text}};
 }
 
 core::Footnote footnoteFromJson(const QJsonObject& json)
 {
-    return {json.value(u"id"_s).toString(), json.value(u"text"_s).toString(),
-            json.value(u"endnote"_s).toBool(false)};
+    return {json.value(keys::id).toString(), json.value(keys::text).toString(),
+            json.value(keys::endnote).toBool(false)};
 }
 
 QJsonObject footnoteToJson(const core::Footnote& footnote)
 {
-    QJsonObject json{{u"id"_s, footnote.id}, {u"text"_s, footnote.text}};
+    QJsonObject json{{keys::id, footnote.id}, {keys::text, footnote.text}};
     // Written only for endnotes; a missing key reads back as false, so an ordinary footnote
     // survives the round trip without it.
     if (footnote.endnote)
-        json.insert(u"endnote"_s, true);
+        json.insert(keys::endnote, true);
     return json;
 }
 
@@ -89,23 +119,23 @@
 {
     // A missing or unknown kind does not stop the load: the document opens as prose.
     const core::DocumentKind kind =
-        core::documentKindFromString(json.value(u"kind"_s).toString())
+        core::documentKindFromString(json.value(keys::kind).toString())
             .value_or(core::DocumentKind::Prose);
-    auto document = std::make_unique<core::Document>(id, kind, json.value(u"title"_s).toString());
-    document->setBody(json.value(u"body"_s).toString());
-    document->setSynopsis(json.value(u"synopsis"_s).toString());
-    document->setStatus(json.value(u"status"_s).toString());
-    document->setPointOfView(json.value(u"pointOfView"_s).toString());
-    document->setTensionLevel(int32FromJson(json.value(u"tensionLevel"_s)));
+    auto document = std::make_unique<core::Document>(id, kind, json.value(keys::title).toString());
+    document->setBody(json.value(keys::body).toString());
+    document->setSynopsis(json.value(keys::synopsis).toString());
+    document->setStatus(json.value(keys::status).toString());
+    document->setPointOfView(json.value(keys::pointOfView).toString());
+    document->setTensionLevel(int32FromJson(json.value(keys::tensionLevel)));
     // The key dates the scene whatever it holds; anything but a whole number is minute 0.
-    if (json.contains(u"sceneInstant"_s))
-        document->setSceneInstant(int64FromJson(json.value(u"sceneInstant"_s)));
-    document->setWordCountTarget(int32FromJson(json.value(u"wordCountTarget"_s)));
-    document->setParentId(idFromJson(json.value(u"parentId"_s)));
-    document->setSortIndex(int32FromJson(json.value(u"sortIndex"_s)));
+    if (json.contains(keys::sceneInstant))
+        document->setSceneInstant(int64FromJson(json.value(keys::sceneInstant)));
+    document->setWordCountTarget(int32FromJson(json.value(keys::wordCountTarget)));
+    document->setParentId(idFromJson(json.value(keys::parentId)));
+    document->setSortIndex(int32FromJson(json.value(keys::sortIndex)));
 
     std::vector<core::ContentId> sourceIds;
-    for (const QJsonValue element : json.value(u"sourceIds"_s).toArray()) {
+    for (const QJsonValue element : json.value(keys::sourceIds).toArray()) {
         const core::ContentId sourceId = idFromJson(element);
         // Elements without a usable id are dropped, so the list can be shorter than the array.
         // Order and duplicates are kept.
@@ -114,7 +144,7 @@
     }
     document->setSourceIds(std::move(sourceIds));
     std::vector<QString> threadIds;
-    for (const QJsonValue element : json.value(u"plotThreadIds"_s).toArray()) {
+    for (const QJsonValue element : json.value(keys::plotThreadIds).toArray()) {
         const QString threadId = element.toString();
         // An element that is not a string converts to an empty one and is dropped with the blanks:
         // ["a", 5, "", "a"] gives "a", "a".
@@ -123,51 +153,51 @@
     }
     document->setPlotThreadIds(std::move(threadIds));
 
-    document->setRevisionBaseline(json.value(u"revisionBaseline"_s).toString());
+    document->setRevisionBaseline(json.value(keys::revisionBaseline).toString());
     // Unlike the id lists above, nothing is dropped here: [5] gives one version with an empty
     // label and text, so positions in the array still match positions in the vector.
-    document->setVersions(vectorOf(json.value(u"versions"_s), versionFromJson));
-    document->setVariants(vectorOf(json.value(u"variants"_s), variantFromJson));
-    document->setActiveVariant(json.value(u"activeVariant"_s).toString());
-    document->setFootnotes(vectorOf(json.value(u"footnotes"_s), footnoteFromJson));
+    document->setVersions(vectorOf(json.value(keys::versions), versionFromJson));
+    document->setVariants(vectorOf(json.value(keys::variants), variantFromJson));
+    document->setActiveVariant(json.value(keys::activeVariant).toString());
+    document->setFootnotes(vectorOf(json.value(keys::footnotes), footnoteFromJson));
     return document;
 }
 
 void documentToJson(QJsonObject& json, const core::Document& document)
 {
-    json.insert(u"kind"_s, core::documentKindToString(document.kind()));
-    json.insert(u"title"_s, document.title());
-    json.insert(u"body"_s, document.body());
-    json.insert(u"synopsis"_s, document.synopsis());
-    json.insert(u"status"_s, document.status());
-    json.insert(u"pointOfView"_s, document.pointOfView());
-    json.insert(u"tensionLevel"_s, document.tensionLevel());
+    json.insert(keys::kind, core::documentKindToString(document.kind()));
+    json.insert(keys::title, document.title());
+    json.insert(keys::body, document.body());
+    json.insert(keys::synopsis, document.synopsis());
+    json.insert(keys::status, document.status());
+    json.insert(keys::pointOfView, document.pointOfView());
+    json.insert(keys::tensionLevel, document.tensionLevel());
     // Tests whether an instant is set, not its value, so a scene at minute 0 is still written and
     // does not come back as undated.
     if (document.sceneInstant())
-        json.insert(u"sceneInstant"_s, static_cast<qint64>(*document.sceneInstant()));
-    json.insert(u"wordCountTarget"_s, document.wordCountTarget());
-    json.insert(u"parentId"_s, idToJsonText(document.parentId()));
-    json.insert(u"sortIndex"_s, document.sortIndex());
-    json.insert(u"sourceIds"_s, arrayOf(document.sourceIds(), [](const core::ContentId& id) {
+        json.insert(keys::sceneInstant, static_cast<qint64>(*document.sceneInstant()));
+    json.insert(keys::wordCountTarget, document.wordCountTarget());
+    json.insert(keys::parentId, idToJsonText(document.parentId()));
+    json.insert(keys::sortIndex, document.sortIndex());
+    json.insert(keys::sourceIds, arrayOf(document.sourceIds(), [](const core::ContentId& id) {
                     return QJsonValue(idToJsonText(id));
                 }));
     // Left out when empty, unlike "sourceIds", which is written even as an empty array.
     if (!document.plotThreadIds().empty())
-        json.insert(u"plotThreadIds"_s,
+        json.insert(keys::plotThreadIds,
                     arrayOf(document.plotThreadIds(), [](const QString& id) {
                         return QJsonValue(id);
                     }));
     if (!document.revisionBaseline().isEmpty())
-        json.insert(u"revisionBaseline"_s, document.revisionBaseline());
+        json.insert(keys::revisionBaseline, document.revisionBaseline());
     if (!document.versions().empty())
-        json.insert(u"versions"_s, arrayOf(document.versions(), versionToJson));
+        json.insert(keys::versions, arrayOf(document.versions(), versionToJson));
     if (!document.variants().empty())
-        json.insert(u"variants"_s, arrayOf(document.variants(), variantToJson));
+        json.insert(keys::variants, arrayOf(document.variants(), variantToJson));
     if (!document.activeVariant().isEmpty())
-        json.insert(u"activeVariant"_s, document.activeVariant());
+        json.insert(keys::activeVariant, document.activeVariant());
     if (!document.footnotes().empty())
-        json.insert(u"footnotes"_s, arrayOf(document.footnotes(), footnoteToJson));
+        json.insert(keys::footnotes, arrayOf(document.footnotes(), footnoteToJson));
 }
 
 } // namespace ks::app
